The reference model in the Freisuche test spends most of its time on bytes that can never start a free place. On ROMs filled with 0x5A it restarts the whole attempt for each such byte. For layouts without a free place it also keeps going until a byte budget of twice the ROM length is used up. Please make the model cross the filled stretches cheaply and stop as soon as the search is certain to repeat itself. Its results must stay the same. Please also pin the wrap and resume behaviour this touches with further hand-made layouts, checked against both searches.

Wortgetreu is the expensive part of this file that I can change here. It runs once per row of faelle and once per start of the random test, and it does its work one byte at a time. The ROMs are filled with 0x5A outside the zero runs, so on most layouts the bulk of the walk covers bytes that cannot belong to a free place.

On such a byte the present loop does a full round of setup for nothing. It sets frei, stores anfang, enters the group loop, reads one byte through the lambda, compares pos with Grenze and falls through to continue. The next byte then starts the same sequence again. The second cost is the way the model gives up: gelesen counts the bytes read, and the caller passes 2 * Rombau::RomLaenge, which is 4194304. A layout without a free place therefore always pays for about four million byte reads.

The row "zu nah an der Grenze" shows both costs. Its only zero run starts at Grenze - 1536, which is 1815551, and the search starts at B, which is 1542. Today the model needs 1814009 failed attempts to reach the run, reads 1536 zeros, hits Grenze and wraps to 0. It then walks the file again from there and continues until the budget is gone, and the row gets -1 through value_or. With the new lines the model jumps from 1542 to 1815551, reads the 1536 zeros, wraps, jumps from 0 to the same run, reads it once more and returns nullopt at the second wrap. That is 3072 bytes read singly, and the row still gets -1.

The jump is safe because of the rule already in the loop: a failed place resumes right behind the non-zero byte that broke it. From a non-zero byte the search can only step forward to the next zero byte or wrap on the way. QByteArray::indexOf finds that zero byte in one call. When it finds none, I take the end of the ROM, because the byte lambda reads everything behind the end as 0. If pos is already behind the end, it has to stay where it is, hence the qMax.

The limit needs care. If the jump moves at all and its target is at or behind Grenze, one of the skipped bytes would have brought pos to Grenze, so the model has to go back to 0. If the start itself is a zero byte, there is no jump and the group loop handles the limit as before. Without the explicit check the group loop would still wrap after at most one group, but then the model would read bytes that the defined search never touches. I prefer to state the rule where it applies.

For stopping, I replace the byte budget with a count of wraps. At the top of the loop the only state that matters is pos, since the ROM does not change during a search. After the first wrap pos is 0, and a second wrap puts it at 0 again, so from there the search can only repeat what it has just done. This also removes the need for a caller to choose a number that is large enough. The old budget covers both walks, because twice Grenze is 3634174, so no layout that finds a place today turns into nullopt.

I could keep the budget and add the length of each jump to gelesen. That would work, but the count would have to be clipped at Grenze to mean the same thing, and layouts without a place would still run a little into a third walk. Storing results per start would help the random test but do little for the rows of faelle, and it would make the reference harder to trust. I also leave the zero runs to be read byte by byte, because the group and tail structure there is exactly what the model exists to spell out.

There are three places where the model wraps: the jump, the group loop and the tail of six bytes. If one of them forgot to count, a layout without a free place could loop forever. A small lambda, wenden, does both steps, so they cannot drift apart. The parameter grenze disappears, and both calls lose their third argument.

The existing rows already cover a wrap in the group loop, so the new rows aim at the other paths. A ROM without any zero byte exercises the jump alone and must give -1. A run of B - 1 zeros at Grenze - 1537 completes its groups at Grenze - 1, fails on the sixth tail byte at Grenze + 4 and must also give -1. Zeros that begin exactly at Grenze must send the search back to the run at 0x2000.

The last two rows pin where the search resumes. With B - 1 zeros at 0x100000, one filled byte and then B zeros, the result is 0x100000 + B. With 2 * B zeros at 0x2000 and a start at 0x2000 + B + 1, only B - 1 zeros remain ahead, so the answer is 0x2000 after one wrap. Every row is compared with Freisuche::Suchen as well, whose contract gives the same values, so the faster model stays tied to fixed expectations and not only to the function it checks.

@@ -1,7 +1,8 @@
 /*
- * Checks Freisuche::Suchen against Wortgetreu, a byte-by-byte model of the same search, on ROMs
- * that Rom fills with 0x5A except for given zero runs. faelle pins hand-made layouts for both
- * searches, and the random test compares them from 300 starts; a missing place is -1 from both.
+ * Checks Freisuche::Suchen against Wortgetreu, a model of the same search that reads zero runs
+ * byte by byte and jumps over the filled stretches between them, on ROMs that Rom fills with 0x5A
+ * except for given zero runs. faelle pins hand-made layouts for both searches, and the random test
+ * compares them from 300 starts; a missing place is -1 from both.
  */
 #include <QtTest>
 #include <optional>
@@ -22,13 +23,28 @@
   return rom;
 }
 
-// The search as it is defined, one byte at a time; nullopt when it runs
-// longer than `grenze` bytes (the definition itself never ends).
-std::optional<qint64> Wortgetreu(const QByteArray& rom, qint64 pos, qint64 grenze) {
+// The search as it is defined, zero runs one byte at a time; nullopt when it
+// can only repeat itself (the definition itself never ends).
+std::optional<qint64> Wortgetreu(const QByteArray& rom, qint64 pos) {
   auto byte = [&](qint64 i) { return i < rom.size() ? rom[i] : '\0'; };
-  // gelesen counts every byte read, so a layout without a free place stops after grenze bytes
-  // instead of looping forever.
-  for (qint64 gelesen = 0; gelesen < grenze;) {
+  // Each attempt depends on pos alone. The second wrap brings the search back to 0, where it has
+  // already been after the first one, so from there on it would never find anything new.
+  int umlaeufe = 0;
+  auto wenden = [&] {
+    pos = 0;
+    ++umlaeufe;
+  };
+  while (umlaeufe < 2) {
+    // A place fails on a non-zero byte and resumes right behind it, so a filled stretch only leads
+    // to the next zero byte, or back to 0 if it reaches the limit first. Bytes beyond the end of
+    // the ROM read as 0.
+    qint64 nullstelle = rom.indexOf('\0', pos);
+    if (nullstelle < 0) nullstelle = qMax<qint64>(pos, rom.size());
+    if (nullstelle > pos && nullstelle >= Grenze) {
+      wenden();
+      continue;
+    }
+    pos = nullstelle;
     bool frei = true;
     const qint64 anfang = pos;
     // A place needs 96 groups of 16 zero bytes, then 6 more. The limit is checked only after each
@@ -36,16 +52,16 @@
     // the limit, while one at Grenze-1536 reaches Grenze, wraps to 0 and fails.
     for (int g = 0; g < 96 && frei; ++g) {
       // A failed place resumes right behind the non-zero byte, so results need not be aligned.
-      for (int k = 0; k < 16 && frei; ++k, ++gelesen) frei = byte(pos++) == 0;
+      for (int k = 0; k < 16 && frei; ++k) frei = byte(pos++) == 0;
       if (pos >= Grenze) {
-        pos = 0;
+        wenden();
         frei = false;
       }
     }
     if (!frei) continue;
-    for (int k = 0; k < 6 && frei; ++k, ++gelesen) frei = byte(pos++) == 0;
+    for (int k = 0; k < 6 && frei; ++k) frei = byte(pos++) == 0;
     if (!frei) {
-      if (pos >= Grenze) pos = 0;
+      if (pos >= Grenze) wenden();
       continue;
     }
     // A place starting exactly at Gesperrt is skipped and the search goes on behind it, which is
@@ -76,6 +92,18 @@
     QTest::newRow("Start an der Grenze") << Laeufe{{0, B}} << Grenze << qint64(0);
     QTest::newRow("knapp unter der Grenze") << Laeufe{{Grenze - 1537, B}} << B << Grenze - 1537;
     QTest::newRow("zu nah an der Grenze") << Laeufe{{Grenze - 1536, B}} << B << qint64(-1);
+    // The filled stretch runs through the limit, without and with zeros right behind it.
+    QTest::newRow("ohne Nullbyte") << Laeufe{} << B << qint64(-1);
+    QTest::newRow("Nullen ab der Grenze")
+        << Laeufe{{0x2000, B}, {Grenze, 0x2000}} << qint64(0x100000) << qint64(0x2000);
+    // Only the very last byte is missing, beyond the limit and far below it.
+    QTest::newRow("letztes Byte fehlt an der Grenze")
+        << Laeufe{{Grenze - 1537, B - 1}} << B << qint64(-1);
+    QTest::newRow("letztes Byte fehlt")
+        << Laeufe{{0x100000, B - 1}, {0x100000 + B, B}} << B << 0x100000 + B;
+    // One zero too few from the start on: found only after the wrap.
+    QTest::newRow("Start im Nulllauf")
+        << Laeufe{{0x2000, 2 * B}} << 0x2000 + B + 1 << qint64(0x2000);
   }
   void faelle() {
     QFETCH(Laeufe, laeufe);
@@ -84,7 +112,7 @@
     const QByteArray rom = Rom(laeufe);
     QCOMPARE(Freisuche::Suchen(rom, start), erwartet);
     // value_or(-1) maps the model's nullopt onto the -1 that Suchen returns.
-    QCOMPARE(Wortgetreu(rom, start, 2 * Rombau::RomLaenge).value_or(-1), erwartet);
+    QCOMPARE(Wortgetreu(rom, start).value_or(-1), erwartet);
   }
 
   void stimmtMitDerByteweisenSucheUeberein() {
@@ -99,7 +127,7 @@
       // The first ten starts step by 40 from Gesperrt-100 through the zero run placed around
       // Gesperrt; the rest are random.
       const qint64 start = k < 10 ? Gesperrt - 100 + 40 * k : zufall() % 0x1C0000;
-      const auto erwartet = Wortgetreu(rom, start, 2 * Rombau::RomLaenge);
+      const auto erwartet = Wortgetreu(rom, start);
       QVERIFY(erwartet.has_value());
       QCOMPARE(Freisuche::Suchen(rom, start), *erwartet);
     }
